Integer fields do not always apply or report the right allowed range. MinValue and MaxValue take 64-bit numbers, and a four-byte field whose bounds reach past 32 bits accepts values that its buffer cannot hold, so a different number can end up stored without an error. Also, when a float too large for 64 bits is assigned, the range error always quotes the 32-bit limits, even for smallint and word fields or fields with their own bounds. Values that do not fit should be refused, and that error should quote the range the field really allows.

CheckRange decides which values an integer field takes. For a field of width 2 it uses the limits of int16_t or uint16_t, depending on signed_. For other fields it starts from minValue_ and maxValue_ and falls back to the int32_t limits when both are 0. As soon as one bound is nonzero, the two bounds are used exactly as they were set, and nothing compares them with what the field can hold.

That is the first fault. The bounds are int64_t, while a plain integer field holds a 32-bit signed value. Suppose MaxValue is 5000000000, MinValue is 0, and a caller assigns 4294967297. The present test compares it with 0 and 5000000000 and lets it through. The store that follows the check probably casts to int32_t, and 4294967297 cast that way is 1, so the field would hold 1 and the caller would get no error. A check that exists to protect the narrowing should not pass such a value.

The second fault is in SetAsFloat. When RoundToInt64 refuses the value, the method calls RangeError with INT32_MIN and INT32_MAX, whatever the field is. Assigning 1e20 to a smallint field therefore reports an allowed range of -2147483648 to 2147483647, although the field takes only -32768 to 32767. Assigning 40000.4 to the same field passes RoundToInt64 and is refused by the field's own check, which quotes the correct limits. Two floats that are both too large for one field thus produce contradictory messages, and the first one invites the user to try a number that will be refused as well.

Both faults come from the range having no single definition. CheckRange computes it in local variables, and SetAsFloat writes its own guess. I want one function, AllowedRange, that returns the effective minimum and maximum, with CheckRange and SetAsFloat both taking their numbers from it. It fits beside RoundToInt64 as a file-local function that receives the width, the signedness and the two bounds, so the class declaration stays as it is.

Inside AllowedRange the two-byte cases and the fallback for two zero bounds keep their present results. The difference is the last case, where the explicit minimum is raised to at least the int32_t minimum and the explicit maximum is lowered to at most the int32_t maximum. With a MaxValue of 5000000000 the range becomes 0 to 2147483647, so 4294967297 raises the range error with those limits, while 2147483647 is still accepted. For 1e20 in a smallint field the error now quotes -32768 to 32767, and in a word field 0 to 65535.

I considered clamping when MinValue and MaxValue are set. That would make the accessors return something other than what the caller assigned, which is a visible change for no gain. Refusing wide bounds with an error would break programs that use a huge maximum to mean no upper limit. Clamping at the point of use keeps such settings working and tightens only what cannot be stored.

Bounds that already lie within 32 bits behave as before: a minimum of -5 with the maximum left at 0 still allows -5 to 0. If both bounds lie above the 32-bit range, say 3000000000 and 4000000000, the result is 3000000000 to 2147483647, which no value satisfies. Every assignment is then refused with an odd-looking message, but no value inside the requested bounds could be held, so refusal is correct. NaN fails RoundToInt64 too, so its error also quotes the field's own range.

Tests should pin the refusal of 4294967297 and the acceptance of 2147483647 with a MaxValue of 5000000000, plus a minimum below the 32-bit limit as the mirror case. They should also check the message for 1e20 on a smallint field, a word field, a field with MaxValue 100, and a plain integer field, where the quoted limits stay -2147483648 to 2147483647.

@@ -11,6 +11,7 @@
 #include "SysNumbers.h"
 #include "SysText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,29 @@
         return false;
     result = static_cast<int64_t>(r);
     return true;
+}
+
+struct TIntegerRange {
+    int64_t min;
+    int64_t max;
+};
+
+// The values an integer field takes. Two-byte fields use their type's limits and ignore MinValue
+// and MaxValue. For four-byte fields the explicit range counts once either bound is nonzero: a
+// minimum of -5 with the maximum left at 0 allows -5 to 0.
+TIntegerRange AllowedRange(int32_t width, bool isSigned, int64_t minValue, int64_t maxValue)
+{
+    if (width == 2) {
+        if (isSigned)
+            return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+        return {0, std::numeric_limits<uint16_t>::max()};
+    }
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    if (minValue == 0 && maxValue == 0)
+        return {lowest, highest};
+    // The bounds are 64-bit but the buffer is not: a maximum of 5000000000 still ends at 2^31 - 1.
+    return {std::max(minValue, lowest), std::min(maxValue, highest)};
 }
 
 } // namespace
@@ -65,21 +89,11 @@
     return true;
 }
 
-// Two-byte fields use their type's limits and ignore MinValue and MaxValue. For four-byte fields
-// the explicit range counts once either bound is nonzero: a minimum of -5 with the maximum left at
-// 0 allows -5 to 0.
 void TIntegerField::CheckRange(int64_t value) const
 {
-    int64_t min = minValue_, max = maxValue_;
-    if (width_ == 2) {
-        min = signed_ ? std::numeric_limits<int16_t>::min() : 0;
-        max = signed_ ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
-    } else if (min == 0 && max == 0) {
-        min = std::numeric_limits<int32_t>::min();
-        max = std::numeric_limits<int32_t>::max();
-    }
-    if (value < min || value > max)
-        RangeError(IntToStr(value), IntToStr(min), IntToStr(max));
+    const TIntegerRange range = AllowedRange(width_, signed_, minValue_, maxValue_);
+    if (value < range.min || value > range.max)
+        RangeError(IntToStr(value), IntToStr(range.min), IntToStr(range.max));
 }
 
 std::string TIntegerField::GetAsString()
@@ -138,8 +152,11 @@
     int64_t v;
     // Two checks in turn: this one guards the conversion to 64 bits, then SetAsLargeInt applies
     // the field's own range. In a smallint field 40000.4 rounds to 40000 and is refused there.
-    if (!RoundToInt64(value, v))
-        RangeError(FloatToStr(value), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
+    // Both errors quote the field's own range.
+    if (!RoundToInt64(value, v)) {
+        const TIntegerRange range = AllowedRange(width_, signed_, minValue_, maxValue_);
+        RangeError(FloatToStr(value), IntToStr(range.min), IntToStr(range.max));
+    }
     SetAsLargeInt(v);
 }
 
